A file whose name is close to the file system's length limit cannot be moved to the trash, because its information file's name comes out too long. Such files should go to the trash under a shortened entry name that keeps its extension where possible, with the full original path still recorded. The clean-up of empty leftover information files should recognise exactly the names a delete gives, shortened ones included.

WriteTrashInfo takes the file's own name as its first candidate, and then the stem, a number and the extension. It opens `info/` plus the candidate plus `.trashinfo`. That suffix takes 10 bytes, and NAME_MAX on Linux is 255 bytes, so a candidate above 245 bytes makes open fail with ENAMETOOLONG. When open fails, the loop retries only on EEXIST, so the function sets aError and returns an empty name. The file itself is perfectly valid, yet the delete fails. The missing length check also bites later: a name that fits as it stands can become too long once a number is added. The queue and the rename code both call RecycleFile, so both probably meet this failure.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. At present its information file would need 260 bytes and is refused. With the stem shortened to 241 letters, the entry is 245 bytes and the information file is exactly 255. If that entry is taken, number 2 gives 239 letters plus ".2.txt", again 245 bytes. Another case is 120 letters "ã" plus ".txt", which is 244 bytes in UTF-8. It works today as a first entry, but ".2" brings it to 246 bytes and it fails. Dropping one "ã" brings the numbered name back to 244 bytes.

I put the naming rule in one helper that takes the name and the number, and it measures the encoded bytes rather than the QString length. It cuts whole characters, including both halves of a surrogate pair, so the encoded name stays valid. It shortens the stem first, because the extension is what lets a file manager show the right type. Only when the stem is down to a single character or less does the extension give way. Retrying with a shorter name after ENAMETOOLONG would also work, but then the name would depend on a failed call, and the clean-up could not work it out again. Names that already fit come out as before. The information text is still built from aPath, so the full path is recorded, and a restore that goes by that path should not notice the shorter entry name.

DropStrayTrashInfo has to follow, because its givenName compares entries with the full name and the full stem. The run journal calls it for step sources and targets, and an empty information file under a shortened name would be left behind. I read the number out of the entry and compare the entry with what the helper gives for that number. This is also slightly stricter: an empty "f.1.txt.trashinfo" or "f.02.txt.trashinfo" passes the present integer test for "f.txt", although a delete never gives those names. They now stay, while "f.2.txt.trashinfo" is still recognised.

Tests should recycle the 250-byte name twice from the same path, check both entry lengths and the recorded path, and restore one. A name of two-byte letters should check the cut, and a name with a very long extension should check the fallback. For the clean-up, an empty information file under a shortened name, plain and numbered, should go, and one numbered 1 should stay.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -131,16 +132,28 @@
 
 QString DecodePath(const QByteArray& aText) { return QFile::decodeName(QByteArray::fromPercentEncoding(aText)); }
 
+// The NAME a trash gives a file called aName on try aNumber: aName itself, then STEM.2.EXT and so on. The stem
+// (once it is used up, the extension) is cut by whole characters until NAME.trashinfo fits in a file name.
+QString EntryNameFor(const QString& aName, int aNumber) {
+  const qsizetype dot = aName.lastIndexOf(QLatin1Char('.'));
+  QString stem = dot > 0 ? aName.left(dot) : aName;
+  QString extension = dot > 0 ? aName.mid(dot) : QString();
+  const QString number = aNumber == 1 ? QString() : QLatin1Char('.') + QString::number(aNumber);
+  const qsizetype room = NAME_MAX - int(qstrlen(".trashinfo"));
+  while (Native(stem + number + extension).size() > room) {
+    QString& part = stem.size() > 1 ? stem : extension;
+    part.chop(part.back().isLowSurrogate() ? 2 : 1);
+  }
+  return stem + number + extension;
+}
+
 // Creates info/NAME.trashinfo exclusively for the first free NAME (no entry in files/ either) and writes it.
 // Returns NAME, or empty with aError set.
 QString WriteTrashInfo(const QString& aTrash, const QString& aPath, int& aError) {
   const QString name = NameOf(aPath);
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString stem = dot > 0 ? name.left(dot) : name;
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
   const QByteArray text = TrashInfoText(aPath, QDateTime::currentDateTime());
   for (int i = 1; i < 100000; ++i) {
-    const QString candidate = i == 1 ? name : stem + QLatin1Char('.') + QString::number(i) + extension;
+    const QString candidate = EntryNameFor(name, i);
     const QByteArray info = Native(aTrash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo"));
     const int fd = ::open(info.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -471,19 +484,16 @@
 int DropStrayTrashInfo(const QString& aPath) {
   const QString path = QDir::cleanPath(aPath);
   // A move to the trash cut short right after making its information file leaves it empty: it is known by the
-  // names RecycleFile gives (NAME, then STEM.2.EXT and so on).
+  // names RecycleFile gives (EntryNameFor), whose number stands before the extension, or last without one.
   const QString name = NameOf(path);
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString stem = dot > 0 ? name.left(dot) : name;
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  const bool hasExtension = name.lastIndexOf(QLatin1Char('.')) > 0;
   const auto givenName = [&](const QString& aEntry) {
-    if (aEntry == name)
+    if (aEntry == EntryNameFor(name, 1))
       return true;
-    if (!aEntry.startsWith(stem + QLatin1Char('.')) || !aEntry.endsWith(extension))
-      return false;
-    bool number = false;
-    aEntry.mid(stem.size() + 1, aEntry.size() - stem.size() - 1 - extension.size()).toInt(&number);
-    return number;
+    const QString numbered = hasExtension ? aEntry.left(aEntry.lastIndexOf(QLatin1Char('.'))) : aEntry;
+    bool isNumber = false;
+    const int number = numbered.mid(numbered.lastIndexOf(QLatin1Char('.')) + 1).toInt(&isNumber);
+    return isNumber && number > 1 && aEntry == EntryNameFor(name, number);
   };
   int dropped = 0;
   for (const QString& trash : RecycleBinFolders())
